The interchange benchmarks set our PNG code beside Qt's, but the two sides measure different work. Ours appears only inside whole sheet exports and imports, which also handle the images and the JSON, while Qt's benchmarks save and load a bare PNG file. The Qt results also carry no throughput figure. I want our PNG encoding and decoding timed alone, from memory to memory, with Qt counterparts on the same sheet. Every benchmark that writes or reads the whole sheet should report one common pixel rate, and the in-memory encoders should also report their output size. Existing benchmark names must stay.

The PNG comparison these benchmarks offer does not compare like with like. On our side the only numbers are BM_ExportSheet and BM_ImportSheet, and both do much more than PNG work. export_sheet draws every image of the collection under palette 0, encodes the PNG, writes the JSON beside it and puts both files in place. read_sheet does the reverse, and it also matches colours back to palette indices and encodes each image compactly. BM_QImageSavePng and BM_QImageLoadPng start from or end at plain RGBA pixels.

So a reader who sets the export time beside the Qt save time learns little about the codecs. If the export is slower, the cause may be the drawing, the JSON, the disk or the encoder, and nothing in the results separates them. A change to the PNG writer could be hidden by noise in the other parts.

The results also lack a shared unit. The two sheet benchmarks set items processed to iterations times 3840 image slots, so they print images per second. The two Qt benchmarks set no rate at all and print only a time. Images per second is also the wrong measure for a codec, because the codec sees one large picture and knows nothing of slots.

The codec header already offers what is needed. encode_png has an overload that takes an RgbaImage and fills a byte vector, and decode_png takes a span of bytes and fills an RgbaImage. I can time these two calls directly on the sheet that export_sheet wrote, so the input stays the real one rather than a synthetic picture.

The comparison should run in memory on both sides. The alternative is to have our encoder write a file too, which would mirror BM_QImageSavePng more closely at first sight. But the program's writers go through the atomic save, which flushes to the disk and renames, and QImage::save to a path probably does not flush in that way. That pair would measure the save policy as much as the encoder. With a QBuffer on Qt's side and a vector on ours, the disk is out of both timings.

For that reason I add BM_QImageEncodePng and BM_QImageDecodePng beside the file-based Qt benchmarks instead of changing those. BM_QImageSavePng and BM_QImageLoadPng keep their names and their timed calls, so numbers gathered under those names still mean the same thing. They only gain a counter.

An encoder's speed means little without the size it buys. PngWriteOptions picks compression level 1 and no filter because sprite art packs well with a fast deflate, whereas Qt runs at its own defaults. Two encoders that trade size for speed differently cannot be judged by time alone, so both in-memory encoders report png_bytes, the size of the last PNG they produced. The input does not change between iterations, so the last size stands for all of them.

The common rate comes from one helper, report_pixel_rate, which takes the sheet's size from sheet_layout instead of decoding the PNG, since the layout is cheap to compute. It sets the counter pixels_per_second with kIsIterationInvariantRate, so the library multiplies the pixels of one iteration by the iteration count and divides by the elapsed time. All these benchmarks use UseRealTime, so that is wall time. The existing items figure on the export and import stays, because images per second is still useful for sheets.

Some numbers show the difference. With 480 frames and 8 directions of 96 x 96 images the sheet is 46080 x 768, which is 35,389,440 pixels, or about 141 MB at four bytes each. Suppose an export took 500 ms per iteration. Today it prints 7680 items per second and nothing else. With the counter it also prints about 70.8 million pixels per second.

Suppose likewise that BM_QImageSavePng took one second per iteration. Today its line holds only that time, so there is no rate to put beside the 7680. With the helper it prints about 35.4 million pixels per second, which can be read directly against the export's 70.8 million and against both in-memory encoders. These durations are only chosen to show the arithmetic.

The setup of BM_QImageSavePng reads and decodes the sheet inside a nested block, so that the encoded bytes are freed before Qt is timed. Three benchmarks now need those pixels, and the two decoders need the bytes, so I move the reading into load_sheet_bytes and the decoding into load_sheet_pixels. The byte vector is local to load_sheet_pixels and goes away on return, which preserves the memory property that the block was there for. Both return by value instead of keeping a static copy, so 141 MB of pixels are not held for the rest of the run.

The QImage that wraps the pixel buffer does not copy it, so the buffer must outlive it. That construction moves into qt_image_over, with the lifetime rule stated above it, and both Qt encoders declare the RgbaImage before the QImage, so it is destroyed after it. The in-memory Qt decoder also has to lift the allocation limit, as the file-based one does. It sets the limit itself, since with a benchmark filter it may be the only one to run.

Inside the loops each iteration starts with a fresh output: a new vector or RgbaImage on our side, a new QByteArray or QImage on Qt's. Reusing a vector's capacity would spare us allocations that Qt pays for, and a fresh vector also makes it irrelevant whether encode_png appends or replaces. Failures follow the existing pattern: setup problems go through setup_failed, and a failure inside the loop calls SkipWithError and breaks.

There is no unit test to write for a benchmark, but a run should confirm a few things. A build without DABRO_BENCH_QT must compile and list BM_EncodePng and BM_DecodePng. A build with it must list the four Qt benchmarks. Each of the whole-sheet benchmarks must print pixels_per_second, and png_bytes must appear on the two in-memory encoders. I also add cstdint and the codec's own header to the includes, since the code now names RgbaImage and the codec calls outside the Qt block.

@@ -1,6 +1,8 @@
-// Benchmarks of the interchange formats: sheets, PNG against Qt's, and the compact encoding.
+// Benchmarks of the interchange formats: sheets, PNG against Qt's in files and in memory, and the
+// compact encoding.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,10 +11,13 @@
 #include "bench/large_documents.h"
 #include "document/sprite_saver.h"
 #include "interchange/image_png.h"
+#include "interchange/png_codec.h"
 #include "interchange/sheet.h"
 #include "support/memory_files.h"
 
 #ifdef DABRO_BENCH_QT
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -50,6 +55,33 @@
     return path;
 }
 
+// The bytes of the sheet's PNG file.
+std::vector<std::uint8_t> load_sheet_bytes() {
+    std::vector<std::uint8_t> bytes;
+    if (Status s = read_input_file(sheet_file(), kMaxPngBytes, bytes); !s.ok())
+        setup_failed(s.message());
+    return bytes;
+}
+
+// The sheet's RGBA pixels. The encoded bytes are freed on return, so only the decoded pixels stay
+// in memory while an encoder is timed.
+RgbaImage load_sheet_pixels() {
+    const std::vector<std::uint8_t> bytes = load_sheet_bytes();
+    RgbaImage sheet;
+    if (Status s = decode_png(bytes, sheet_file(), sheet); !s.ok()) setup_failed(s.message());
+    return sheet;
+}
+
+// Reports the sheet pixels handled per second, the one rate that means the same for every
+// benchmark that writes or reads the whole sheet once per iteration.
+void report_pixel_rate(benchmark::State& state) {
+    SheetLayout layout;
+    if (Status s = sheet_layout(largest_collection(), layout); !s.ok()) setup_failed(s.message());
+    const double pixels = static_cast<double>(layout.sheet_width()) * layout.sheet_height();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExportSheet(benchmark::State& state) {
     const ImageCollection& col = largest_collection();
     // Every iteration overwrites this one path, so each timing includes writing the whole sheet to
@@ -63,6 +95,7 @@
     }
     // Items are images: 480 x 8 = 3840 slots per export, so the rate reads as images per second.
     state.SetItemsProcessed(state.iterations() * col.slot_count());
+    report_pixel_rate(state);
 }
 BENCHMARK(BM_ExportSheet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -79,27 +112,59 @@
     }
     // The same 3840 images per read, so this rate can be set beside the export's.
     state.SetItemsProcessed(state.iterations() * largest_collection().slot_count());
+    report_pixel_rate(state);
 }
 BENCHMARK(BM_ImportSheet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The PNG encoder alone, from pixels in memory to bytes in memory: without the drawing, the JSON
+// and the disk that BM_ExportSheet also times. The counter png_bytes is the size it reaches.
+void BM_EncodePng(benchmark::State& state) {
+    const RgbaImage sheet = load_sheet_pixels();
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> png;
+        if (Status s = encode_png(sheet, png); !s.ok()) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
+        pngBytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    report_pixel_rate(state);
+}
+BENCHMARK(BM_EncodePng)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The PNG decoder alone, from bytes in memory to RGBA pixels.
+void BM_DecodePng(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = load_sheet_bytes();
+    for (auto _ : state) {
+        RgbaImage sheet;
+        if (Status s = decode_png(bytes, sheet_file(), sheet); !s.ok()) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.pixels.data());
+    }
+    report_pixel_rate(state);
+}
+BENCHMARK(BM_DecodePng)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 #ifdef DABRO_BENCH_QT
-// Qt's own PNG writer and reader at their defaults, on the same RGBA pixels and file.
+// Qt's own PNG writer and reader at their defaults, on the same RGBA pixels and file: first
+// through files, then in memory as BM_EncodePng and BM_DecodePng work.
+
+// A QImage over the sheet's pixels without a copy, so `sheet` must outlive it. The stride is four
+// bytes per pixel, e.g. 3840 bytes for a width of 960.
+QImage qt_image_over(const RgbaImage& sheet) {
+    return QImage(reinterpret_cast<const uchar*>(sheet.pixels.data()),
+                  static_cast<int>(sheet.width), static_cast<int>(sheet.height),
+                  static_cast<qsizetype>(sheet.width) * 4, QImage::Format_RGBA8888);
+}
+
 void BM_QImageSavePng(benchmark::State& state) {
-    RgbaImage sheet;
-    {
-        // The encoded bytes are scoped to this block, so only the decoded pixels stay in memory
-        // while Qt is timed.
-        std::vector<std::uint8_t> bytes;
-        if (Status s = read_input_file(sheet_file(), kMaxPngBytes, bytes); !s.ok())
-            setup_failed(s.message());
-        if (Status s = decode_png(bytes, sheet_file(), sheet); !s.ok()) setup_failed(s.message());
-    }
-    // This QImage constructor wraps the caller's buffer without copying, so sheet must outlive
-    // image; both last until the function returns. The stride is four bytes per pixel, e.g. 3840
-    // bytes for a width of 960.
-    const QImage image(reinterpret_cast<const uchar*>(sheet.pixels.data()),
-                       static_cast<int>(sheet.width), static_cast<int>(sheet.height),
-                       static_cast<qsizetype>(sheet.width) * 4, QImage::Format_RGBA8888);
+    const RgbaImage sheet = load_sheet_pixels();
+    const QImage image = qt_image_over(sheet);
     const QString path = QString::fromStdString(bench_path("qimage-save.png"));
     for (auto _ : state) {
         if (!image.save(path, "PNG")) {
@@ -107,6 +172,7 @@
             break;
         }
     }
+    report_pixel_rate(state);
 }
 BENCHMARK(BM_QImageSavePng)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -122,8 +188,44 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    report_pixel_rate(state);
 }
 BENCHMARK(BM_QImageLoadPng)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_QImageEncodePng(benchmark::State& state) {
+    const RgbaImage sheet = load_sheet_pixels();
+    const QImage image = qt_image_over(sheet);
+    qsizetype pngBytes = 0;
+    for (auto _ : state) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("QImage::save to memory failed");
+            break;
+        }
+        pngBytes = png.size();
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    report_pixel_rate(state);
+}
+BENCHMARK(BM_QImageEncodePng)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_QImageDecodePng(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = load_sheet_bytes();
+    // Lifted here too, since a filter may run this benchmark without BM_QImageLoadPng.
+    QImageReader::setAllocationLimit(0);
+    for (auto _ : state) {
+        const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+        if (image.isNull()) {
+            state.SkipWithError("QImage load from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    report_pixel_rate(state);
+}
+BENCHMARK(BM_QImageDecodePng)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_EncodeCompact(benchmark::State& state) {
